Searching and deleting in long registers costs more than the rowids require. When a read covers more than 500 rows, one wide gap makes a whole slice of 500 rows be looked up rowid by rowid. A long close run can also carry the sweep across a gap full of other rows. Deleting neighbouring rows lists every rowid, 500 at a time. Long reads should sweep the stretches that lie close together and step over the wide gaps. Deletes should treat long consecutive stretches as ranges. Results must stay the same, and reads of up to 500 rows should still take one statement.

Both forEachRun and deleteFromTable turn row numbers into a condition on rowid, and both do it in fixed portions of kSliceRows, which is 500. For a read, dense compares the width of the rowid range with four times the number of rows, and the answer decides for the whole portion. For a delete there is no such decision: every rowid is bound in an IN list, whatever the numbers look like.

The fixed portion is the first weakness on the read side. Take a grid of 1200 rows whose rowids are 1 to 400 and then 1000001 to 1000800. The first slice is rows 0 to 499, and its range spans 1000100 rowids against an allowance of 2000. dense therefore says no, and 500 rowids are bound and looked up one by one, although they form two perfectly close stretches. Rows 500 to 1199 are then read in one sweep.

The second weakness is that the extension loop always measures from start. Suppose rows 0 to 9999 have rowids 1 to 10000 and another 500 rows have rowids 30001 to 30500. When the loop considers the last slice, the range spans 30500 rowids and the allowance is 4 times 10500, which is 42000. The sweep goes on and passes over the 20000 rowids in between, none of which belongs to the grid. The longer the close part is, the wider the gap it can excuse.

I want the cut to fall where the gap is. A piece grows row by row, ends at a step wider than 64 rowids, and holds at most 500 rows. A piece is swept when it has at least 100 rows and passes the same test of four rowids per row. A sweep then takes in the next piece only if the step to it is not wide and that piece, measured together with the step, is close as well. A long close beginning no longer pays for what follows.

With those rules the 1200-row example becomes two sweeps, one over 1 to 400 and one over 1000001 to 1000800, with four bound rowids in total. The second example also becomes two sweeps, and the 20000 rowids between them are not touched. The number of statements in the first example is two before and after; what disappears is the 500 separate lookups.

Splitting at gaps alone would be a bad trade for scattered rows, because each tiny group would get its own statement. That is why the lower limit of 100 rows exists. Pieces that are too short or too thin are gathered into one IN list of up to 500 rowids, and the list ends early only where a piece worth sweeping begins. A grid of 1200 widely scattered rows is still read as 500, 500 and 200.

I also consider one condition that joins several ranges with OR, which would save statements. I decide against it because SQLite may then choose a different plan, possibly a scan of the whole table, and readRows needs its rows in rowid order. A single BETWEEN or a single IN list is what the table is already asked for, so the plans should stay predictable.

Short reads deserve separate treatment. heldRow reads a block of 128 rows while the user scrolls, and splitting that into two or three statements would gain little. A range of at most 500 rows therefore stays one run, and dense alone chooses between the sweep and the list, exactly as it does now. A static_assert in heldRow keeps the block size from silently growing past that limit.

For deletes the same cutting works, but the rule must be stricter. A read may pass over a foreign rowid, since rowFrom drops it, whereas a delete must not remove a row nobody selected. The Uid test protects other users only; a row of the same user that the narrower condition leaves out would be lost. So a delete sweeps only rowids that follow each other by exactly one, where every number in the range belongs to a selected row.

Deleting 1200 rows with rowids 5001 to 6200 shows the difference. Today that takes three statements, which bind 500, 500 and 200 rowids besides the uid. Afterwards it is one statement with BETWEEN 5001 AND 6200. If only every other row is selected, no two doomed rowids are consecutive, so IN lists of 500 and 100 rows remain. The transaction around the loop, the stop at the first failure and the handling of lastError stay as they are.

Cutting at gaps has one side effect: the IN lists can now have almost any length. Database keeps prepared statements by their text, so each new length would be one more text to parse and keep. I round the number of placeholders up to 8, 16, 32, 64, 128, 256 or 500 and repeat the last rowid to fill the places. An IN list is a set, so a repeated rowid matches its row once, and neither the visits nor the deletions are doubled. With the uid the largest statement still binds 501 values.

The helpers work on any ascending list of rowids, so they belong in the anonymous namespace and not in the class. Reads pass m_rowIds, and deletes pass a list built from the selected rows. Both depend on ascending order: readRowIds establishes it for the grid, and deleteRows sorts the row numbers and removes repeats before deleteFromTable is called. No declaration has to change. The header describes the delete with an IN list, which remains the form for scattered rows.

Callers should notice no difference in results. RegisterSearch goes through rowsWhere, which receives the same rows in ascending order because the runs still follow one another without overlap and together cover the whole range. An empty range still reads nothing and succeeds, since the loop does not start. A failing run still ends the walk at once.

Tests should fix the boundaries, not the speed. One should run rowsWhere over more than 500 rows with a gap of far more than 64 rowids and compare the matches with a row-by-row check through value. Another should open a grid with a narrower condition, delete a long selection whose rowids surround a row the grid leaves out, and confirm that this row survives. A third should delete over 100 consecutive rows together with a few scattered ones and check that exactly those are gone from both the grid and the table.

@@ -2,8 +2,9 @@
  * Serves one user's rows of one SQLite table to a grid view, keeping a sorted list of rowids in
  * memory and fetching the values when they are asked for. Opening fills the column names, their
  * kinds and the rowids; a row number is an index into that rowid list, and reads, edits and
- * deletes go through it to the table. Reads of many rows are cut into runs, each answered by one
- * statement, and the answers are matched back to row numbers by walking both in rowid order.
+ * deletes go through it to the table. Reads and deletes of many rows are cut into runs, each
+ * served by one statement: a long stretch of close rowids as a range, scattered ones by name. The
+ * rows read are matched back to row numbers by walking both in rowid order.
  * Cached values are filed under row numbers, so the cache is emptied whenever the rowid list
  * changes.
  */
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Rows read by one statement: below SQLite's limit of bound values, large enough that a walk
-// over a long register runs few statements.
+// The most rowids one statement names one by one: below SQLite's limit of bound values, large
+// enough that a walk over a long register runs few statements. A read of no more rows than this
+// is always one statement.
 constexpr int kSliceRows = 500;
-// A slice whose rowids lie this close together is read in one sweep over the table's rowid
-// range (other users' rows in between are passed over); a sparser one row by row.
-constexpr int kSweepSpread = 4;
+// The fewest rows of a long walk that get a sweep of their own. A shorter stretch costs less as
+// part of a list of rowids than as one more statement.
+constexpr int kSweepRows = 100;
+// The fewest places an IN list has; longer lists double from here (see paddedCount).
+constexpr int kLeastPlaces = 8;
 // Deleting more runs of neighbouring rows than this rebuilds the grid's rows at once: a view
 // told of every run apart would shift its rows once for each.
 constexpr int kRunsRemovedOneByOne = 16;
@@ -43,6 +47,105 @@
     for (int i = 0; i < count; ++i)
         list += i ? QStringLiteral(",?") : QStringLiteral("?");
     return list;
+}
+
+// When the rowids of neighbouring rows are close enough for one sweep over the table's rowid
+// range, in place of a search for each.
+struct SweepRule {
+    qint64 widestGap; // a wider step from one rowid to the next ends the stretch
+    qint64 spread;    // the rowids a sweep may cover for each of its rows, on average
+};
+
+// A read may pass over rows that are not asked for (other users' rows, say): they are dropped.
+constexpr SweepRule kReadRule{64, 4};
+// A delete may not: only rowids that follow each other by one are taken as a range, so that every
+// number inside it is the rowid of a row to be deleted.
+constexpr SweepRule kDeleteRule{1, 1};
+
+// Entries [start, end] of a list of rowids, served by one statement: by their range when sweep is
+// set, else by naming each.
+struct RowidRun {
+    int start;
+    int end;
+    bool sweep;
+};
+
+// Compares the width of the rowid range with the number of entries in it. The list must ascend,
+// and both positions must be valid, with first not above last.
+bool closeTogether(const QVector<qint64>& ids, int first, int last, qint64 spread)
+{
+    return ids[last] - ids[first] + 1 <= spread * (last - first + 1);
+}
+
+// The last entry of the piece that begins at start: it goes on to the first wide gap, but over
+// kSliceRows entries at most, so that a change of density further on is judged apart.
+int pieceEnd(const QVector<qint64>& ids, int start, int last, const SweepRule& rule)
+{
+    const int cap = std::min(last, start + kSliceRows - 1);
+    int end = start;
+    while (end < cap && ids[end + 1] - ids[end] <= rule.widestGap)
+        ++end;
+    return end;
+}
+
+bool worthSweep(const QVector<qint64>& ids, int start, int end, const SweepRule& rule)
+{
+    return end - start + 1 >= kSweepRows && closeTogether(ids, start, end, rule.spread);
+}
+
+// The run that begins at start, in a list that ascends up to last. Under kReadRule the rowids
+// 1 to 400 and 1000001 to 1000800 give two sweeps; 1200 widely scattered ones give lists of 500,
+// 500 and 200.
+RowidRun nextRun(const QVector<qint64>& ids, int start, int last, const SweepRule& rule)
+{
+    int end = pieceEnd(ids, start, last, rule);
+    if (worthSweep(ids, start, end, rule)) {
+        // Each further piece is judged by itself, with the step that leads to it: measured from
+        // the start, a long close stretch would make up for any gap behind it.
+        while (end < last && ids[end + 1] - ids[end] <= rule.widestGap) {
+            const int next = pieceEnd(ids, end + 1, last, rule);
+            if (!closeTogether(ids, end, next, rule.spread))
+                break;
+            end = next;
+        }
+        return {start, end, true};
+    }
+    // Pieces too short or too sparse are gathered in one list until it is full, or until a piece
+    // follows that is better swept.
+    const int cap = std::min(last, start + kSliceRows - 1);
+    while (end < cap) {
+        const int next = pieceEnd(ids, end + 1, last, rule);
+        if (worthSweep(ids, end + 1, next, rule))
+            break;
+        end = std::min(cap, next);
+    }
+    return {start, end, false};
+}
+
+// The places of an IN list for this many rowids: 8, 16, 32 and so on, 500 at most. Runs end
+// anywhere, and without the rounding nearly every list would be a new statement text to parse.
+// The count must not be above kSliceRows.
+int paddedCount(int count)
+{
+    int places = kLeastPlaces;
+    while (places < count)
+        places *= 2;
+    return std::min(places, kSliceRows);
+}
+
+// The condition that finds the rows of a run; its values are appended in the order of the
+// question marks. Places left over in an IN list repeat the last rowid: a row named twice is
+// still found once.
+QString rowidCondition(const QVector<qint64>& ids, const RowidRun& run, QVariantList& values)
+{
+    if (run.sweep) {
+        values << ids[run.start] << ids[run.end];
+        return QStringLiteral("rowid BETWEEN ? AND ?");
+    }
+    const int places = paddedCount(run.end - run.start + 1);
+    for (int i = 0; i < places; ++i)
+        values << ids[std::min(run.start + i, run.end)];
+    return QStringLiteral("rowid IN (") + placeholders(places) + QLatin1Char(')');
 }
 
 void refuse(const QString& why)
@@ -126,8 +229,8 @@
     // asking SQLite to sort costs more than the reading itself.
     const bool ok = m_db.collectIntegers(QStringLiteral("SELECT collected(rowid) FROM ") + quotedTable() + where, values, m_rowIds)
                     == DbStatus::Ok;
-    // The ascending order is what rowOf's binary search, dense's subtraction and rowFrom's forward
-    // walk rely on. Rowids that already arrive sorted cost only the check.
+    // The ascending order is what rowOf's binary search, the cutting into runs (dense, nextRun)
+    // and rowFrom's forward walk rely on. Rowids that already arrive sorted cost only the check.
     if (!std::is_sorted(m_rowIds.begin(), m_rowIds.end()))
         std::sort(m_rowIds.begin(), m_rowIds.end());
     return ok;
@@ -148,39 +251,29 @@
     return column >= 0 && column < m_kinds.size() ? m_kinds[column] : ColumnKind::Text;
 }
 
-// Compares the width of the rowid range with the number of grid rows in it. For 500 rows the range
-// may span up to 2000 rowids; at 2001 the rows are read by an IN list instead. Both row numbers
-// must be valid, with first not above last.
+// Judges the rows as a whole, wherever the gaps between them lie. For 500 rows the range may span
+// up to 2000 rowids; at 2001 the rows are read by an IN list instead. Both row numbers must be
+// valid, with first not above last.
 bool DataGridModel::dense(int first, int last) const
 {
-    return m_rowIds[last] - m_rowIds[first] + 1 <= qint64(kSweepSpread) * (last - first + 1);
+    return closeTogether(m_rowIds, first, last, kReadRule.spread);
 }
 
 bool DataGridModel::forEachRun(int first, int last,
                                const std::function<bool(int start, int end, const QString& rowids, const QVariantList& values)>& read) const
 {
-    // With 1200 rows of consecutive rowids, the run grows from row 499 to 999 to 1199 and one
-    // statement reads them all. With widely scattered rowids, three statements read 500, 500 and
-    // 200 rows. An empty range, with last below first, reads nothing and succeeds.
+    // A range that one statement can read is not cut at its gaps: so few rows would not repay a
+    // second statement. A longer one is cut where the rowids ask for it. With 1200 rows of
+    // consecutive rowids one statement reads them all. An empty range, with last below first,
+    // reads nothing and succeeds.
+    const bool single = last - first < kSliceRows;
     for (int start = first; start <= last;) {
-        int end = std::min(last, start + kSliceRows - 1);
-        const bool sweep = dense(start, end);
-        // A sweep binds no rowids: it goes on in one statement while the rows stay close.
-        while (sweep && end < last && dense(start, std::min(last, end + kSliceRows)))
-            end = std::min(last, end + kSliceRows);
+        const RowidRun run = single ? RowidRun{first, last, dense(first, last)} : nextRun(m_rowIds, start, last, kReadRule);
         QVariantList values;
-        QString rowids;
-        if (sweep) {
-            rowids = QStringLiteral("rowid BETWEEN ? AND ?");
-            values << m_rowIds[start] << m_rowIds[end];
-        } else {
-            rowids = QStringLiteral("rowid IN (") + placeholders(end - start + 1) + QLatin1Char(')');
-            for (int r = start; r <= end; ++r)
-                values << m_rowIds[r];
-        }
-        if (!read(start, end, rowids, values))
+        const QString rowids = rowidCondition(m_rowIds, run, values);
+        if (!read(run.start, run.end, rowids, values))
             return false;
-        start = end + 1;
+        start = run.end + 1;
     }
     return true;
 }
@@ -228,6 +321,8 @@
         return nullptr;
     if (HeldRow* held = m_cache.find(row))
         return held;
+    // Scrolling reads one block after another, so each must stay a read of one statement.
+    static_assert(GridRowCache::BlockRows <= kSliceRows);
     const int block = GridRowCache::blockOf(row);
     const int first = GridRowCache::firstRowOf(block);
     // The last block of the grid may be shorter than the others, so its end is capped at the last
@@ -457,19 +552,27 @@
 
 bool DataGridModel::deleteFromTable(const QList<int>& rows)
 {
+    // The rows ascend, and so do their rowids: the order nextRun needs.
+    QVector<qint64> doomed;
+    doomed.reserve(rows.size());
+    for (const int r : rows)
+        doomed.append(m_rowIds[r]);
+    const int last = int(doomed.size()) - 1;
+
     DbTransaction tx(m_db);
     bool ok = tx.active();
-    // One statement per 500 rows, all in one transaction: 1200 rows take batches of 500, 500 and
-    // 200. The first failure ends the loop and skips the commit. Rows already gone from the table
-    // are no failure; they leave the grid with the rest.
-    for (int start = 0; ok && start < rows.size(); start += kSliceRows) {
-        const int count = std::min(kSliceRows, int(rows.size()) - start);
+    // One statement per run, all in one transaction: 1200 rows of consecutive rowids go as one
+    // range, 1200 scattered ones in lists of 500, 500 and 200. A range never reaches over a rowid
+    // that is not to be deleted, as that could be a row of the user the grid does not show. The
+    // first failure ends the loop and skips the commit. Rows already gone from the table are no
+    // failure; they leave the grid with the rest.
+    for (int start = 0; ok && start <= last;) {
+        const RowidRun run = nextRun(doomed, start, last, kDeleteRule);
         QVariantList values{m_uid};
-        for (int i = start; i < start + count; ++i)
-            values << m_rowIds[rows[i]];
-        ok = m_db.execute(QStringLiteral("DELETE FROM ") + quotedTable() + QStringLiteral(" WHERE +Uid = ? AND rowid IN (")
-                              + placeholders(count) + QLatin1Char(')'),
-                          values) == DbStatus::Ok;
+        const QString rowids = rowidCondition(doomed, run, values);
+        ok = m_db.execute(QStringLiteral("DELETE FROM ") + quotedTable() + QStringLiteral(" WHERE +Uid = ? AND ") + rowids, values)
+             == DbStatus::Ok;
+        start = run.end + 1;
     }
     ok = ok && tx.commit();
     if (!ok)
